The replay program for the receivers is meant to notice when its generator stops making valid frames, but today it cannot. Many frames meant to be valid carry an address other than the one the engine is set to, and string inputs do not end with the configured stop byte. Time-outs and failed sends are counted as accepted frames, and so are frames from the stored corpus. Make generated frames normally match the settings, report the frames taken for each framed mode, and fail when no generated frame is taken. Stored corpus inputs must keep their meaning.

The replay has two jobs: to drive the receivers with frames they will really accept, and to notice if it ever stops doing so. Both depend on two setting bytes, which RunOne decodes and the generator in main composes by hand. The two sides do not agree on the layout, and the count that should reveal this is too generous to do it.

RunOne takes the master's target address from s1 & 0x1F and the slave's own address from s1 >> 4. These fields overlap in bit 4. The generator draws addr from 0 to 3, puts it in both nibbles of byte 1 and adds a random bit 7. It then builds the frame with plain addr, as if each nibble were a separate address.

Take addr 1 in modeMaster with bit 7 clear. Byte 1 is 0x11, so the engine is told to talk to address 17, while the generated answer comes from address 1. With addr 3 the byte is 0x33 and the target is 19, while the answer says 3. Every odd address in the two master modes is therefore mismatched, and the receiver should not accept such an answer.

The slave modes fail through bit 7. With addr 1 and that bit set, byte 1 is 0x91 and the own address is 9, while the request goes to 1. The same bit is needed for failWrites, so a slave whose writes fail only ever sees frames for someone else, or for address 0.

The ID has a milder form of the same problem. The engine gets either 0 or s1 & 3, while the frame carries r.Next() % 4, so the two agree only about one time in four. The engine probably still takes a frame with the wrong ID and records an error, but the ordinary path should be the common one.

String mode has no address, yet it suffers in the same way. The stop byte is s1 itself, and the values the generator can produce are 0x00, 0x11, 0x22 and 0x33, each with or without bit 7. The generated text ends in "\r\n", so the configured stop byte turns up only if the random data or the noise happens to contain it.

I could patch the byte composition so that the current addresses fit, but that would leave the layout written out in two places. I prefer one small type, Settings, that decodes the two bytes. RunOne configures the engine from it, and the generator draws its two bytes first, decodes them the same way and builds the frame from the result. With 0x91 a slave frame now normally carries 9 and a master's answer normally carries 17.

Changing how RunOne reads byte 1, for instance by giving the addresses separate bits, would also work, but it would change the meaning of every file in the stored corpus. The decoding therefore keeps the same masks and shifts. The one difference is that a slave nibble of 0 becomes 1 inside Settings, and setMBSlaveOwnAddress already turns 0 into 1, so the engine ends up with the same value.

Frames that do not match are still worth sending, since ignoring them is a path too. I keep them on purpose rather than by accident: one draw in eight uses address 0, one in eight uses the next address, and the other six use the engine's own. For the ID, one draw in four picks any value from 0 to 3. The byte-mode text keeps its "\r\n" ending, and only the string case changes to the stop byte.

The count needs three corrections. OnMBMasterEndOfEvent increments gAccepted whatever its status, so stTimeOut and stClosedPort look like accepted frames. A master that never receives a valid answer still adds to the total through its time-outs, which is exactly the situation the count should expose. I count only stOK and stSlaveError, since a slave error still arrives in a frame.

Status alone is not enough, because the engine also ends a send that awaits no answer with stOK. That applies to the modes that are not masters, and probably to a master writing to address 0. The handler therefore counts only in a master mode with a nonzero target. If address 0 turned out to be handled otherwise, the result would be a slightly low count, never a false one. The reads in the handler still run for every end event.

The third correction concerns the corpus. The check on gAccepted comes after ReplayCorpus, and some of the stored files are probably seeds that this generator wrote earlier. One good stored frame would keep the program passing even if the generator produced nothing usable. I take a copy of the counts before the corpus runs and base the exit status on that copy.

I considered failing when any single framed mode has a zero count. Whether a master takes an answer also depends on the start and on timing, so I would want to see the printed figures before fixing a bound per mode. The output gives each framed mode its own line, with generated and corpus frames apart, while the exit status asks for at least one generated frame overall. Byte and string modes have no frames and stay out of the count.

The pseudo-random sequence is consumed differently, so the fixed set of generated inputs changes, and seeds written with the option for it will differ from older ones; existing files are still read the same way. The things to confirm in a run are a nonzero figure for each framed mode and an unchanged pass of the invariants in Check, since more frames now get through to the application's callbacks. I also include the algorithm header directly, because std::min is already used here and should not rely on another header for it.

@@ -11,6 +11,8 @@
 #include "MBEngine.h"
 #include "MBTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Frames the engine took, over all inputs (the replay reports it, so that a
-// generator that stopped producing valid frames is noticed).
-std::size_t gAccepted = 0;
+constexpr int kModes = 7;
+
+// Frames the engine took in each framed mode, over all inputs (the replay
+// reports them, so that a generator that stopped producing valid frames is
+// noticed). A request that ended without an answer is not a frame taken.
+std::array<std::size_t, kModes> gAccepted = {};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_receivers: invariant broken: %s\n", what);
@@ -62,6 +67,31 @@
     }
 };
 
+// The mode, addresses, IDs and stop byte that bytes 0 and 1 of an input select.
+// The replay's generator decodes its own two bytes with it as well, so that its
+// frames fit the engine that RunOne sets up.
+struct Settings {
+    Settings(std::uint8_t s0, std::uint8_t s1)
+        : mode(static_cast<TMBMode>((s0 & 7) % kModes)),
+          masterAddress(static_cast<std::uint8_t>(s1 & 0x1F)),
+          slaveAddress(static_cast<std::uint8_t>((s1 >> 4) == 0 ? 1 : s1 >> 4)), // the engine takes 0 as 1
+          masterID(static_cast<std::uint8_t>((s0 & 0x08) ? (s1 & 3) : 0)),
+          slaveID(static_cast<std::uint8_t>((s0 & 0x10) ? (s1 & 3) : 0)),
+          stopByte(s1) {}
+
+    bool IsMaster() const { return mode == modeMaster || mode == modeASCIIMaster; }
+    // An OK end means an answer only here: the other modes' sends await none,
+    // and address 0 is taken as a broadcast.
+    bool AwaitsAnswer() const { return IsMaster() && masterAddress != 0; }
+
+    TMBMode mode;
+    std::uint8_t masterAddress;
+    std::uint8_t slaveAddress;
+    std::uint8_t masterID;
+    std::uint8_t slaveID;
+    std::uint8_t stopByte;
+};
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return;
@@ -69,24 +99,28 @@
     FuzzEngine e(clock);
     clock.advance(1000); // the deferred start-up
     const std::uint8_t s0 = data[0], s1 = data[1];
-    e.setMBMode(static_cast<TMBMode>((s0 & 7) % 7));
-    e.setMBMasterAddressToSlave(s1 & 0x1F);
-    e.setMBSlaveOwnAddress(s1 >> 4);
-    e.setMBMasterIDToSlave((s0 & 0x08) ? (s1 & 3) : 0);
-    e.setMBSlaveID((s0 & 0x10) ? (s1 & 3) : 0);
+    const Settings set(s0, s1);
+    std::size_t& taken = gAccepted[set.mode];
+    e.setMBMode(set.mode);
+    e.setMBMasterAddressToSlave(set.masterAddress);
+    e.setMBSlaveOwnAddress(set.slaveAddress);
+    e.setMBMasterIDToSlave(set.masterID);
+    e.setMBSlaveID(set.slaveID);
     e.setMBMasterQueryMode(s0 & 0x20);
     e.setMBSlaveDelayTime((s0 & 0x40) ? 50 : 0);
     e.setMBMasterMaxTryNumber(static_cast<std::uint8_t>(1 + (s1 & 3)));
-    e.setMBStopByteInStringMode(s1);
+    e.setMBStopByteInStringMode(set.stopByte);
     e.failWrites = (s0 & 0x80) && (s1 & 0x80);
-    e.OnMBMasterEndOfEvent = [&](TMBStatus, const std::string&) {
-        ++gAccepted;
+    e.OnMBMasterEndOfEvent = [&](TMBStatus status, const std::string&) {
+        // A time-out or a closed port ends a request too, but without a frame.
+        if (set.AwaitsAnswer() && (status == stOK || status == stSlaveError))
+            ++taken;
         // Read what the application reads, from wherever the index stands.
         e.MBGetLongWord();
         e.MBGetSingle();
     };
     e.OnMBSlaveReceivedCommand = [&](std::uint8_t cmd, bool, std::uint16_t n) {
-        ++gAccepted;
+        ++taken;
         for (std::uint16_t k = 0; k < n && k < 64; ++k)
             e.MBPutByte(e.MBGetByte());
         e.setMBSlaveErrorCode(cmd);
@@ -97,7 +131,7 @@
             Fail("string length");
     };
     e.OnMBDiagnosticReceivedAFrame = [&](std::uint16_t) {
-        ++gAccepted;
+        ++taken;
         e.MBGetWord();
     };
     e.Open();
@@ -174,35 +208,50 @@
     Rng r;
     std::size_t runs = 0;
     for (int round = 0; round < 300; ++round) {
-        for (int mode = 0; mode < 7; ++mode) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            // The settings first: the frame has to fit what RunOne makes of them.
+            const std::uint8_t s0 = static_cast<std::uint8_t>((r.Next() & 0xF8) | static_cast<std::uint32_t>(mode));
+            const std::uint8_t s1 = static_cast<std::uint8_t>(r.Next());
+            const Settings set(s0, s1);
             // A valid frame for the mode's receiver, with a few data bytes.
             std::string data;
             for (std::uint32_t k = r.Next() % 12; k > 0; --k)
                 data += static_cast<char>(r.Next());
             std::string wire;
-            const std::uint8_t addr = static_cast<std::uint8_t>(r.Next() % 4);
+            // Mostly the engine's own address and ID; now and then address 0,
+            // the next station's address or any ID.
+            std::uint8_t addr = set.IsMaster() ? set.masterAddress : set.slaveAddress;
+            switch (r.Next() % 8) {
+            case 0: addr = 0; break;
+            case 1: addr = static_cast<std::uint8_t>((addr + 1) & 0x1F); break;
+            default: break;
+            }
+            std::uint8_t id = set.IsMaster() ? set.masterID : set.slaveID;
+            if (r.Next() % 4 == 0)
+                id = static_cast<std::uint8_t>(r.Next() % 4);
             switch (mode) {
             case modeASCIIMaster: {
-                const std::string f = WithCrc(std::string{char(addr), char(r.Next() % 4), 5, char(r.Next())} + data);
+                const std::string f = WithCrc(std::string{char(addr), char(id), 5, char(r.Next())} + data);
                 wire = TMBFrameCore::MBEncodeASCII('S', reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
                 break;
             }
             case modeASCIISlave: {
-                const std::string f = WithCrc(std::string{char(addr), char(r.Next() % 4), char(r.Next()), 0} + data);
+                const std::string f = WithCrc(std::string{char(addr), char(id), char(r.Next()), 0} + data);
                 wire = TMBFrameCore::MBEncodeASCII('M', reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
                 break;
             }
             case modeMaster:
             case modeDiagnostic: {
-                const std::string f = WithCrc(std::string{char(0x80 | addr), char(r.Next() % 4), char(r.Next())} + data);
+                const std::string f = WithCrc(std::string{char(0x80 | addr), char(id), char(r.Next())} + data);
                 wire = TMBFrameCore::MBEncodeBinary(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
                 break;
             }
             case modeSlave: {
-                const std::string f = WithCrc(std::string{char(addr), char(r.Next() % 4), char(r.Next())} + data);
+                const std::string f = WithCrc(std::string{char(addr), char(id), char(r.Next())} + data);
                 wire = TMBFrameCore::MBEncodeBinary(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
                 break;
             }
+            case modeString: wire = data + static_cast<char>(set.stopByte); break;
             default: wire = data + "\r\n"; break;
             }
             wire += wire; // twice: the second one after whatever the first caused
@@ -213,8 +262,8 @@
                 for (int m = 0; m < 40; ++m)
                     wire += static_cast<char>(r.Next());
             std::string input;
-            input += static_cast<char>((r.Next() & 0xF8) | static_cast<std::uint32_t>(mode));
-            input += static_cast<char>((addr & 0x0F) | ((addr & 0x0F) << 4) | (r.Next() & 0x80));
+            input += static_cast<char>(s0);
+            input += static_cast<char>(s1);
             input += Records(wire, r, round % 2 == 0);
             RunOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             if (round < 6) // every mode, whole, mutated and noisy, with and without a start
@@ -231,10 +280,30 @@
     input += Records(big, r, true);
     RunOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     kvfuzz::WriteSeed(seeds, "full-assembly", 0, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // Taken before the corpus runs: the valid frames stored there would hide a
+    // generator that no longer makes any.
+    const std::array<std::size_t, kModes> generated = gAccepted;
     const std::size_t stored = kvfuzz::ReplayCorpus(KV_FUZZ_CORPUS_DIR, RunOne);
-    std::printf("fuzz_receivers: %zu inputs replayed (%zu of the corpus), %zu events\n", runs + 1 + stored, stored,
-                gAccepted);
-    return gAccepted > 0 ? 0 : 1;
+    std::printf("fuzz_receivers: %zu inputs replayed (%zu of the corpus)\n", runs + 1 + stored, stored);
+
+    struct FramedMode {
+        TMBMode mode;
+        const char* name;
+    };
+    static constexpr FramedMode kFramedModes[] = {{modeMaster, "master"},
+                                                  {modeSlave, "slave"},
+                                                  {modeASCIIMaster, "ASCII master"},
+                                                  {modeASCIISlave, "ASCII slave"},
+                                                  {modeDiagnostic, "diagnostic"}};
+    std::size_t total = 0;
+    for (const FramedMode& f : kFramedModes) {
+        std::printf("  %-12s %zu generated frames taken, %zu of the corpus\n", f.name, generated[f.mode],
+                    gAccepted[f.mode] - generated[f.mode]);
+        total += generated[f.mode];
+    }
+    if (total == 0)
+        std::fprintf(stderr, "fuzz_receivers: no generated frame was taken\n");
+    return total > 0 ? 0 : 1;
 }
 
 #else
